Each entry in registerHomeDialogs spells out by hand which of the two Scene registrations a dialog uses, and repeats that choice in the return type of its lambda. The dialog's own class already settles the question, so the same fact lives in two places, and a dialog that changes its base must have its entry changed too. Make an entry state just the dialog's name and its class, with the matching registration following from the class's base. The registered names, their order and the dialogs they produce must stay as they are.

registerHomeDialogs registers 22 dialogs itself before it hands over to the group functions such as registerHomeChatPanel. 19 of them go through Scene::registerDialog with a lambda returning Dialog*, and three go through Scene::registerUnModalDialog with a lambda returning UnModalDialog*: ResourceDialog, ResourcesBuyDialog and UnlockHeroDialog. Apart from the name and the class, every entry of one kind is the same text. The author of an entry therefore makes one decision, modal or non-modal, and writes it down twice, once in the call and once in the return type.

That decision is not really the author's to make. The comment above the ResourceDialog entry says that the base class of the dialog decides which registration fits, and that a dialog which changes its base has to change its entry here as well. So the function copies a fact that the class declaration already holds, and relies on a comment to keep the copy in step. The compiler knows the base of each of these classes, because the lambdas already convert their pointers to it.

How much the compiler helps today depends on the direction of a mistake. If ResourcesBuyDialog moves to plain Dialog, its lambda no longer converts to UnModalDialog* and the build stops, which is safe but still means a second place to repair. In the other direction, the outcome depends on whether UnModalDialog itself derives from Dialog, which I still have to check. If it does, a dialog that becomes non-modal still converts to Dialog*, the old entry compiles, and the name stays in the modal table. A screen asking for it through showUnModalDialog would then probably not find it.

I put the choice into one function template, registerByBase, which takes the dialog class as its template argument and the name as its parameter. It tests std::is_base_of_v<UnModalDialog, D> with if constexpr and calls the matching Scene registration. The headers already use inline constexpr variables, so the program is built as C++17 at least and both features are available. The test has to ask about UnModalDialog rather than Dialog, because that gives the right answer whether or not UnModalDialog derives from Dialog. The explicit lambda return types stay, now written once per branch, since they give the factories the signature each table expects.

I considered a table of names and factories walked by a loop, but the two factory types differ, so it would need either two tables or an extra field for the kind, and the decision would be back in the author's hands. Two separate helpers, one per kind, would shorten the entries but keep the same duplicated choice. A macro could hide the lambdas, but it could not look at the base class. The template removes the decision itself, and it fits in this source file without touching Scene or any header.

Two concrete entries show that the result holds. For kResourceDialogName, whose value is "ResourceDialog", the present lines call registerUnModalDialog with a factory that returns ResourceDialog::create(). With the template, is_base_of_v is true for ResourceDialog, so the same registration receives an equivalent factory. For kHeroInfoDialogName, "HeroInfoDialog", the present lines call registerDialog, and since HeroInfoDialog derives from Dialog and InfoBoxListener, the test is false and the else branch makes the same call. If ResourcesBuyDialog later moves to Dialog, its entry compiles unchanged and lands in the modal table, where the present lambda would be rejected.

Some details must not shift. A create() may still return null when init fails, and the factory passes that null on as before, because the template only wraps the call. The lambdas capture nothing and run only when Scene asks for a dialog, so nothing is built during registration. Registration order stays the same too, which is worth keeping because a later registration of a name replaces an earlier one. The name parameter is a const std::string&, matching what Scene takes, so the string literal constants convert as they do now.

The template lives in an unnamed namespace, because nothing outside this source file needs it. The function's own comment has to change as well, since it tells the reader to pair a name with a lambda, and the remark about changing an entry along with its base no longer applies. A class derived from neither base is still rejected at compile time, because its pointer does not convert to Dialog* in the else branch. Moving a dialog to the other base still means that callers must switch between showDialog and showUnModalDialog; registration cannot decide that for them.

StartupSeams.cpp and several test files call registerHomeDialogs() without arguments, and that signature stays. A useful test calls it, then opens one modal name through showDialog and one non-modal name through showUnModalDialog, and checks that each is found by the matching lookup. Both cases pass with the present lines too, so they pin down behaviour that must survive.

@@ -6,6 +6,9 @@
  * are added at the end by functions of their own. A dialog that is to be found by its name needs
  * its entry before the first lookup.
  */
+#include <string>
+#include <type_traits>
+
 #include "Logic/Home/Buildings/BuildingTypes.h"
 #include "Views/Dialogs/ActivityAnswerDialog.h"
 #include "Views/Dialogs/ActivityCodeDialog.h"
@@ -36,49 +39,48 @@
 #include "Views/HomeScene/HomeScene.h"
 #include "Views/Supports/Scene.h"
 
+namespace {
+
+// Registers the dialog class D under the name with the call that fits its base class. The written
+// return types turn the derived pointer into the base pointer, which gives the factories of each
+// registration one common signature.
+template <class D>
+void registerByBase(const std::string& name) {
+    if constexpr (std::is_base_of_v<UnModalDialog, D>) {
+        Scene::registerUnModalDialog(name, []() -> UnModalDialog* { return D::create(); });
+    } else {
+        Scene::registerDialog(name, []() -> Dialog* { return D::create(); });
+    }
+}
+
+}  // namespace
+
 // Run this before a scene looks up one of these names. To add a dialog, pair its name constant
-// with a lambda that calls its static create(). A create() may return null when init fails, as
+// with its class, which needs a static create(). A create() may return null when init fails, as
 // HomeEquipDialog::create() does, so a factory's result can be null too.
 void registerHomeDialogs() {
-    // The written return type turns the derived pointer into a Dialog pointer, which gives the
-    // factories one common signature. Without it each lambda would return its own class's pointer
-    // type.
-    Scene::registerDialog(kHomeBuildingInfoDialog,
-                          []() -> Dialog* { return HomeBuildingInfoDialog_new::create(); });
-    Scene::registerDialog(kBuildingQueueDialogName,
-                          []() -> Dialog* { return BuildingQueueDialog::create(); });
-    Scene::registerDialog(kHomePayStoreDialogName, []() -> Dialog* { return HomePayStoreDialog::create(); });
-    // An UnModalDialog needs this call and this return type. The base class of the dialog decides
-    // which of the two registrations fits, so a dialog that changes its base has to change its
-    // entry here as well.
-    Scene::registerUnModalDialog(kResourceDialogName,
-                                 []() -> UnModalDialog* { return ResourceDialog::create(); });
-    Scene::registerUnModalDialog(kResourcesBuyDialogName,
-                                 []() -> UnModalDialog* { return ResourcesBuyDialog::create(); });
-    Scene::registerDialog(kHeroListDialogName, []() -> Dialog* { return HeroListDialog::create(); });
-    Scene::registerDialog(kHeroInfoDialogName, []() -> Dialog* { return HeroInfoDialog::create(); });
-    Scene::registerUnModalDialog(kUnlockHeroDialogName,
-                                 []() -> UnModalDialog* { return UnlockHeroDialog::create(); });
-    Scene::registerDialog(kSoldierProductDialog, []() -> Dialog* { return SoldierProductDialog::create(); });
-    Scene::registerDialog(kSoldiersInstituteDialog,
-                          []() -> Dialog* { return SoldiersInstituteDialog::create(); });
-    Scene::registerDialog(kSoldiersInfoDialog, []() -> Dialog* { return SoldiersInfoDialog::create(); });
-    Scene::registerDialog(kHomeEquipDialogName, []() -> Dialog* { return HomeEquipDialog::create(); });
-    Scene::registerDialog(kHomeBattleReportDialogName,
-                          []() -> Dialog* { return HomeBattleReportDialog::create(); });
-    Scene::registerDialog(kHomeResurgenceDialogName,
-                          []() -> Dialog* { return HomeResurgenceDialog::create(); });
-    Scene::registerDialog(kHomeRankingDialogName, []() -> Dialog* { return HomeRankingDialog::create(); });
-    Scene::registerDialog(kArmyDialogName, []() -> Dialog* { return ArmyDialog::create(); });
-    Scene::registerDialog(kArmySupportDialogName, []() -> Dialog* { return ArmySupportDialog::create(); });
-    Scene::registerDialog(kActivityDialogName, []() -> Dialog* { return ActivityDialog::create(); });
-    Scene::registerDialog(kActivityAnswerDialogName,
-                          []() -> Dialog* { return ActivityAnswerDialog::create(); });
-    Scene::registerDialog(kActivitySignInDialogName,
-                          []() -> Dialog* { return ActivitySignInDialog::create(); });
-    Scene::registerDialog(kActivityCodeDialogName, []() -> Dialog* { return ActivityCodeDialog::create(); });
-    Scene::registerDialog(kActivityFirstPayDialogName,
-                          []() -> Dialog* { return ActivityFirstPayDialog::create(); });
+    registerByBase<HomeBuildingInfoDialog_new>(kHomeBuildingInfoDialog);
+    registerByBase<BuildingQueueDialog>(kBuildingQueueDialogName);
+    registerByBase<HomePayStoreDialog>(kHomePayStoreDialogName);
+    registerByBase<ResourceDialog>(kResourceDialogName);
+    registerByBase<ResourcesBuyDialog>(kResourcesBuyDialogName);
+    registerByBase<HeroListDialog>(kHeroListDialogName);
+    registerByBase<HeroInfoDialog>(kHeroInfoDialogName);
+    registerByBase<UnlockHeroDialog>(kUnlockHeroDialogName);
+    registerByBase<SoldierProductDialog>(kSoldierProductDialog);
+    registerByBase<SoldiersInstituteDialog>(kSoldiersInstituteDialog);
+    registerByBase<SoldiersInfoDialog>(kSoldiersInfoDialog);
+    registerByBase<HomeEquipDialog>(kHomeEquipDialogName);
+    registerByBase<HomeBattleReportDialog>(kHomeBattleReportDialogName);
+    registerByBase<HomeResurgenceDialog>(kHomeResurgenceDialogName);
+    registerByBase<HomeRankingDialog>(kHomeRankingDialogName);
+    registerByBase<ArmyDialog>(kArmyDialogName);
+    registerByBase<ArmySupportDialog>(kArmySupportDialogName);
+    registerByBase<ActivityDialog>(kActivityDialogName);
+    registerByBase<ActivityAnswerDialog>(kActivityAnswerDialogName);
+    registerByBase<ActivitySignInDialog>(kActivitySignInDialogName);
+    registerByBase<ActivityCodeDialog>(kActivityCodeDialogName);
+    registerByBase<ActivityFirstPayDialog>(kActivityFirstPayDialogName);
     // These groups keep their lists in functions of their own, so a name from one of them is not
     // repeated above.
     registerHomeChatPanel();
